Transforms built from, or rotated by, a quarter-turn angle are not quite axis-aligned. The constructor and Rotate take the cosine and sine of the double nearest pi/2, so the component that should be zero is about 6e-17. The promise that quarter turns stay exact then fails, and a mapped edge can round to two different pixel columns. Angles that are a non-zero multiple of a quarter turn, give or take a few rounding errors and up to 1024 full turns, should give exactly 0, 1 or -1. Other angles, and the stored angle field, should stay as they are.

The header says that rotations by exact quarter turns stay exact wherever cosine or sine is exactly zero. RotateExact serves that promise, since it leaves out products with an exact zero. The weak point is how the two numbers arise. The constructor that takes a TVector3 stores std::cos(placement.r) and std::sin(placement.r), and Rotate passes std::cos(a) and std::sin(a) into RotateExact. No double equals pi/2, so std::cos of the nearest double is about 6.1e-17, not zero. A test against exact zero therefore misses the most ordinary quarter turn, the one that is given as an angle.

The residue is tiny, but it can decide a rounding. Take a transform built from (0, 0, pi/2) and the points (-100, -0.5) and (100, -0.5). Both should land on x' = 0.5. With the present cosine the first lands at about 0.5 - 6.1e-15 and the second at about 0.5 + 6.1e-15. Round13 rounds halves away from zero, so the first point gets h = 0 and the second gets h = 1. A line that should be vertical leans by one pixel. With a cosine of exactly 0, both points give 0.5 and h = 1.

Rotate also accumulates the error. Starting from the identity, four calls with pi/2 currently leave sine at about -2.4e-16 rather than zero. With an exact direction of (0, 1) in each call, the matrix runs through (0, 1), (-1, 0) and (0, -1) and comes back to (1, 0), apart from the sign of a zero. That sign does not matter to a comparison with zero.

So I want one place that turns an angle into a direction, and I want both the constructor and Rotate to use it. I call it DirectionOf and put it in the anonymous namespace next to RotateExact. It finds the nearest whole number of quarter turns, checks how far the angle is from that multiple, and returns one of the four axis directions when the distance is within rounding error. Otherwise it returns std::cos and std::sin of the angle, which is what both places use today.

The other obvious route is to let RotateExact treat a very small cosine or sine as zero. I reject it because a matrix component cannot tell me whether it is small through rounding or through a deliberate small rotation, and on a scaled transform its size also depends on the scale. The angle is the better place to decide, since there the question is simply whether it is a multiple of pi/2. It also means that the stored cosine and sine are themselves exact, so code that reads those fields directly benefits as well.

Comparing for strict equality with a multiple of pi/2 would be too narrow. An angle converted from degrees or summed from a few terms can miss the multiple by a unit or two in the last place. I allow a distance of 4 times the double epsilon, relative to the angle. At pi/2 that is about 1.4e-15, so pi/2 + 1e-9 keeps its library values. An angle written as 1.5708 is about 3.7e-6 away and is also left alone, which is right, because I cannot know that a rounded decimal was meant as a quarter turn.

Angles whose nearest multiple is zero need no help, since std::cos(0) is 1 and std::sin(0) is 0. I return the library values for that whole range, so small rotations are not flattened and a negative zero keeps its sign. Line.cpp builds its transform with an angle of 0.0, so it gets what it gets today.

Very large angles need a limit. The tolerance grows with the angle, and far enough out it would accept any direction. I stop at 4096 quarter turns, which is 1024 full turns, where the tolerance is still below 1e-11. I write the range check so that NaN fails it too. NaN and infinity then go to std::cos and std::sin as before, and the conversion to int only sees small values.

The rest of both functions keeps its meaning. The constructor still stores placement.r unchanged in angle, and Rotate still adds a to angle, so only cosine and sine become cleaner. The direction has unit length, so the remark in Rotate that scale and flag need no change still holds. A transform with scale 2 and no rotation, turned by pi/2, gets exactly (0, 2) instead of a cosine near 1.2e-16.

A test should compare cosine and sine exactly for pi/2, pi, 3 pi/2, -pi/2 and 2 pi, both through FromVector3 and through Rotate. It should check that four quarter turns restore an arbitrary rotation exactly, and that pi/2 + 1e-9 still equals the std::cos and std::sin values. The two points above make a good screen case. The existing test that rotates by kPi / 2 probably compares with a tolerance, in which case it is unaffected; that should be checked.

@@ -5,14 +5,51 @@
  * Composing and inverting finish reading their inputs before they assign the result, which lets
  * the output be one of the inputs. The angle field is summed or negated beside the matrix and is
  * not reduced to one turn.
+ * Angles become (cosine, sine) in DirectionOf alone. It answers whole quarter turns with exact
+ * zeros and ones, because std::cos and std::sin of a rounded pi / 2 leave a residue that
+ * RotateExact would not recognise as zero.
  */
 #include "core/geometry/Transform2D.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/geometry/Rounding.h"
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may lie from a multiple of the quarter turn, relative to the angle itself. It
+// covers the rounding of a conversion from degrees or of a short sum, and nothing intended.
+constexpr double kQuarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// 1024 full turns. The tolerance grows with the angle, so farther out it would begin to take
+// in directions that are no quarter turns.
+constexpr double kMostQuarterTurns = 4096;
+
+// (cos, sin) of the angle, exact where the angle is a whole number of quarter turns.
+TVector DirectionOf(double angle) {
+  const TVector plain(std::cos(angle), std::sin(angle));
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Around zero the library values are exact already, and a small rotation must not be lost. The
+  // negated comparison sends NaN this way too.
+  if (quarters == 0 || !(std::fabs(quarters) <= kMostQuarterTurns)) return plain;
+  const double distance = std::fabs(angle - quarters * kQuarterTurn);
+  if (distance > kQuarterTurnTolerance * std::fabs(angle)) return plain;
+  // The low two bits count the quarter turns within one turn, for negative angles as well.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
 
 // (cos x - sin y, sin x + cos y) for the transform's (cos, sin), leaving out products with an
 // exact zero. Unscaled, a zero sin means cos is +-1 and a zero cos means sin is +-1, so the
@@ -33,11 +70,11 @@
 }  // namespace
 
 Transform2D::Transform2D(const TVector3& placement)
-    : cosine(std::cos(placement.r)),
-      sine(std::sin(placement.r)),
-      tx(placement.x),
-      ty(placement.y),
-      angle(placement.r) {}
+    : tx(placement.x), ty(placement.y), angle(placement.r) {
+  const TVector direction = DirectionOf(placement.r);
+  cosine = direction.x;
+  sine = direction.y;
+}
 
 Transform2D Transform2D::FromVector3(double x, double y, double angle) {
   return Transform2D(TVector3(x, y, angle));
@@ -125,7 +162,9 @@
 void Transform2D::Rotate(double a) {
   // Turning the direction of a by this matrix gives the product of both rotations. A scale already
   // in the matrix stays in it, so scale and flag need no change.
-  const TVector turned = RotateExact(*this, std::cos(a), std::sin(a));
+  // Quarter turns only swap and negate the two values, so four of them restore the matrix.
+  const TVector direction = DirectionOf(a);
+  const TVector turned = RotateExact(*this, direction.x, direction.y);
   cosine = turned.x;
   sine = turned.y;
   angle += a;
